An installation that fails part-way leaves its pieces in the target folder. If loading the demo rows or writing the settings fails, for instance, job.db is already there, so the next attempt is refused as if the folder held a finished installation, and the user has to clean up by hand.

When InstallDemo or InstallShop fails after it has begun to fill the folder, the files and folders it created there should be removed again and the original error still reach the caller. Files and folders that were there beforehand must not be removed. A successful installation stays as it is today.

InstallDemo makes its folders, copies the photos and messages, creates the SQLite database, writes the settings, sets up the exchange folder and places the agent. Each of these steps can throw, and nothing takes back what the earlier steps did. InstallShop has the same shape, with MakeFolders followed by InitJobDatabase for SQLite, then the settings, then PlaceAgent.

The leftovers matter because job.db is also what marks a folder as taken. InstallDemo throws when d.database exists, and the database is opened with create set to true before LoadDemoRows runs. If LoadDemoRows fails, the file probably remains, empty or half filled, and from then on it looks like a finished demo. The program also asks HoldsDemoInstallation about a folder before installing, so it too takes such a folder for a demo.

Take the folder /srv/demo and a disk that fills up while the demo rows are loaded. Today the caller gets the database failure, and /srv/demo/orbit32/job.db stays behind. After space is freed, a second InstallDemo fails with "/srv/demo/ already holds a demo installation; choose an empty folder.", which is untrue and hides what happened. With the new behaviour the first call throws the same database failure, but job.db, the copied files and the new folders are gone, so the second call starts from a clean folder.

I want the removal tied to scope and not to a catch block in each function. A small class, Unfinished, remembers what the installation makes and removes it in its destructor unless Keep has been called. Both functions construct it just before MakeFolders and call Keep after PlaceAgent. The exception passes through untouched, so callers still see the type, number and text they see today.

The simplest alternative is remove_all on the root, but that is wrong here. The only thing InstallDemo has checked is that job.db is absent, so the root may hold the user's own files. Comparing the tree before and after would avoid that, but it would also sweep up a file that somebody else puts there in the meantime. Noting each name just before it is made is more precise, and it costs one status query per name.

The rule for noting a name is that it must be absent at that moment. I use symlink_status and not exists, because a dangling link is still something the user put there, and exists would report it as missing. If the status query fails for another reason, such as a folder that cannot be searched, the type is not not_found, so the name is not noted and is left alone. In doubt, the cleanup keeps things.

Consider a root that already holds orbimg with the user's own picture own.jpg in it. After a failed demo, orbimg was present and so is not noted, and own.jpg is never written by the installer, so both stay. The demo photos that were new in orbimg are noted one by one in WriteBytes and are removed. A file that already had the name of an embedded one is replaced, as it is today; its old content is not restored, but the file is not deleted either.

Folders need their own list and their own order. Files go first, then the folders in reverse order of creation, so that unread goes before orbdoc. The call is fs::remove and not remove_all, because fs::remove fails on a folder that is not empty. If something else has written into orbdoc by then, that file and its folder survive. MakeFolder notes the parent as well as the folder itself, since create_directories makes both, and no folder of an installation is deeper than two levels below the root.

Some files are written by other parts of the program, so WriteBytes never sees them: the two registry files, the database, and the agent link with its hidden temporary name. Their names are settled in the Installation before any work begins, so the constructor notes them at once. Noting a name that never comes into being is harmless, because removing a missing file does nothing. The two link names repeat the names PlaceAgent uses, and I have to keep them in step with it.

SQLite can keep companion files beside the database, and after an I/O error a journal may be left over. A stale journal next to a freshly made job.db is something I do not want, so the suffixes -journal, -wal and -shm are noted together with the database itself. The connection is closed before the files are removed: in InstallDemo it lives in an inner block, and in InstallShop it is a temporary of a single statement, so unwinding destroys it before it reaches Unfinished.

PostgreSQL needs one guard. Installation documents database as empty on PostgreSQL, and an empty string plus "-journal" would name a file in the working directory of the process. The constructor therefore returns before the suffix loop when database is empty. The rows that InitJobDatabase has already put into a PostgreSQL database are not taken back. Undoing them would mean deleting from a server, which I do not want a destructor to do, so I say so in a comment.

A caller can notice one more difference. If PlaceAgent throws, for example because create_symlink fails, the folder today holds everything but the agent link. Now that folder is emptied as well. I think this is right, because the caller receives an exception and no Installation, so it never gets the paths it would need to use the result. An absent agent is a different case: PlaceAgent then returns normally, judging by the documented empty agent field, and Keep is reached.

The root folder itself stays even if this call made it. It exists before Unfinished is constructed, and an empty root does not block a retry. A process that is killed outright runs no destructor, so this helps only with failures that are thrown and caught further up. I also leave the removal silent, since an error while cleaning up should not replace the one that caused it.

A test can force a failure without special hooks by putting a regular file where a folder must go, for example a file named exchange in the root of a demo. create_directories then throws after the database and the settings have been written. The test should check that job.db, machine.reg and orbdoc are gone, that the file exchange is still there, and that InstallDemo succeeds once the file has been removed. A second case should start with an orbimg folder holding a foreign file and check that the file survives, and a successful install should still have all its files.

@@ -3,7 +3,8 @@
  * rows, photos and messages, or a shop with an empty job database on SQLite or PostgreSQL. Both
  * paths resolve the folder, lay out the paths and refuse a folder already in use before writing
  * anything. They then make the folders, create the database, write the settings and finally link
- * the transfer agent. The settings come from one fixed list plus the database's own values, so the
+ * the transfer agent. When one of these steps throws, the files and folders made so far are removed
+ * again. The settings come from one fixed list plus the database's own values, so the
  * engine choice lives only in what WriteSettings is given.
  */
 #include "hosting/installer.h"
@@ -33,8 +34,63 @@
 constexpr std::string_view kAgentKey = "SOFTWARE\\orbit32\\ravirora";
 using SettingValues = std::vector<std::pair<std::string, std::string>>;
 
+// What an installation makes in its folder, removed again when this goes out of scope without
+// Keep. A name that was there before is not noted, so it is never removed.
+class Unfinished {
+public:
+    // Notes the files that other parts write under names settled beforehand.
+    explicit Unfinished(const Installation& d) {
+        NoteFile(d.machineRegistry);
+        NoteFile(d.userRegistry);
+        // The two names PlaceAgent uses.
+        NoteFile(d.defaultPath + "ravirora");
+        NoteFile(d.defaultPath + ".ravirora.link");
+        // Empty on PostgreSQL, where a bare suffix would name a file in the working folder.
+        if (d.database.empty()) return;
+        // SQLite may leave its companion files behind after a failed write.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) NoteFile(d.database + suffix);
+    }
+    ~Unfinished() {
+        // Errors are dropped: the failure that led here is the one to report.
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+        // Innermost first; a folder that holds anything else cannot be removed and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // To be called before the file is written.
+    void NoteFile(const fs::path& file) {
+        if (Absent(file)) files_.push_back(file);
+    }
+    // Makes the folder and its parent where missing; no folder of an installation lies deeper
+    // than two levels below the root, which exists.
+    void MakeFolder(const fs::path& folder) {
+        for (const fs::path& level : {folder.parent_path(), folder})
+            if (Absent(level)) folders_.push_back(level);
+        fs::create_directories(folder);
+    }
+    // The installation is complete: nothing is removed.
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // A dangling link counts as there, and so does a name that cannot be looked up.
+    static bool Absent(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+};
+
 // Some land in mailbox folders (the DTDs, the demo's messages), where a file appears whole.
-void WriteBytes(const fs::path& file, std::string_view bytes) {
+void WriteBytes(const fs::path& file, std::string_view bytes, Unfinished& unfinished) {
+    unfinished.NoteFile(file);
     try {
         // A FileError becomes a Failure of kind kFileIo that names the file.
         WriteFileAtomically(file.string(), bytes);
@@ -43,8 +99,8 @@
     }
 }
 
-void CopyEmbedded(std::string_view prefix, const fs::path& to) {
-    for (std::string_view path : data::List(prefix)) WriteBytes(to / FileName(path), *data::Find(path));
+void CopyEmbedded(std::string_view prefix, const fs::path& to, Unfinished& unfinished) {
+    for (std::string_view path : data::List(prefix)) WriteBytes(to / FileName(path), *data::Find(path), unfinished);
 }
 
 // Quotes for a POSIX shell: each ' inside becomes '\'', so it's becomes 'it'\''s'.
@@ -80,13 +136,13 @@
 }
 
 // The mailbox folders with their DTDs, the zip and images folders and the report layouts.
-void MakeFolders(const fs::path& root) {
-    for (const char* sub : {"unread", "read", "sent", "unsent", "DTD"}) fs::create_directories(root / "orbdoc" / sub);
-    fs::create_directories(root / "orbzip");
-    fs::create_directories(root / "orbimg");
-    fs::create_directories(root / "orbit32" / "report");
-    CopyEmbedded("data/dtd/", root / "orbdoc" / "DTD");
-    CopyEmbedded("data/reports/", root / "orbit32" / "report");
+void MakeFolders(const fs::path& root, Unfinished& unfinished) {
+    for (const char* sub : {"unread", "read", "sent", "unsent", "DTD"}) unfinished.MakeFolder(root / "orbdoc" / sub);
+    unfinished.MakeFolder(root / "orbzip");
+    unfinished.MakeFolder(root / "orbimg");
+    unfinished.MakeFolder(root / "orbit32" / "report");
+    CopyEmbedded("data/dtd/", root / "orbdoc" / "DTD", unfinished);
+    CopyEmbedded("data/reports/", root / "orbit32" / "report", unfinished);
 }
 
 // Every setting is machine-wide; the per-user store exists but holds nothing.
@@ -131,11 +187,11 @@
 }
 
 // A folder stands in for the insurers' server, with the outbox and inbox the agent uses.
-void WriteDemoExchange(Installation& d, const fs::path& root) {
+void WriteDemoExchange(Installation& d, const fs::path& root, Unfinished& unfinished) {
     // Records the exchange folder in the result and under the agent's key as ExchangeAddress; it
     // runs after WriteSettings, on the same settings files.
     d.exchange = (root / "exchange").string();
-    for (const char* sub : {"outbox", "inbox"}) fs::create_directories(root / "exchange" / sub);
+    for (const char* sub : {"outbox", "inbox"}) unfinished.MakeFolder(root / "exchange" / sub);
     settings::Registry registry(d.machineRegistry, d.userRegistry);
     registry.CreateKey(settings::RootKey::LocalMachine, kAgentKey);
     if (!registry.SetKeyValue(settings::RootKey::LocalMachine, kAgentKey, "ExchangeAddress", d.exchange))
@@ -160,11 +216,13 @@
     if (fs::exists(d.database))
         throw Failure(failure::kInvalidProcedureCall,
                       d.folder + " already holds a demo installation; choose an empty folder.");
-    MakeFolders(root);
-    CopyEmbedded("data/demo/photos/", root / "orbimg");
+    // From here on a failure takes back what was made, so job.db never marks a half-made demo.
+    Unfinished unfinished(d);
+    MakeFolders(root, unfinished);
+    CopyEmbedded("data/demo/photos/", root / "orbimg", unfinished);
     // Messages an insurer might send next, kept aside until the demo puts them in unread/.
-    fs::create_directories(root / "inbox");
-    CopyEmbedded("data/demo/inbox/", root / "inbox");
+    unfinished.MakeFolder(root / "inbox");
+    CopyEmbedded("data/demo/inbox/", root / "inbox", unfinished);
     {
         // Opened after MakeFolders has made orbit32; the braces end the connection's scope before
         // the settings are written.
@@ -173,8 +231,9 @@
         LoadDemoRows(*connection);
     }
     WriteSettings(d, kSqliteSettings);
-    WriteDemoExchange(d, root);
+    WriteDemoExchange(d, root, unfinished);
     d.agent = PlaceAgent(d);
+    unfinished.Keep();
     return d;
 }
 
@@ -215,7 +274,10 @@
                     {"PgDatabase", pg.database},      {"PgUser", pg.user},         {"PgPassword", pg.password},
                     {"PgDriver", pg.driver}};
     }
-    MakeFolders(root);
+    // From here on a failure takes back what was made in the folder; rows already put into a
+    // PostgreSQL database stay there.
+    Unfinished unfinished(d);
+    MakeFolders(root, unfinished);
     // The SQLite database comes after MakeFolders, since job.db lives in orbit32.
     if (!shop.postgres) InitJobDatabase(*db::Connection::OpenSqlite(d.database, true), shop.name, shop.abn);
     // Only the owner reads the settings, which may hold the password, from their first byte.
@@ -229,6 +291,7 @@
     ::umask(mask);
     ::chmod(d.machineRegistry.c_str(), 0600);
     d.agent = PlaceAgent(d);
+    unfinished.Keep();
     return d;
 }
 
